The Huffman tests leave parts of the code's contract open. A full set of code words passes even when the leaves are not in canonical order. The 39-bit codes from Fibonacci weights are checked for length but never sent. Trees are only written with 8-bit leaves, although callers may supply their own leaf writer. The tests should pin canonical order whatever order the lengths arrive in, the exact bits of very long codes, and tree output for wide and variable-width leaves. A fault there would produce streams that decode to the wrong symbols.

I start from what `ExpectFullPrefixCode` proves today. It turns each code word into text, collects the texts, sorts them and checks that no word is a prefix of its neighbour. The sort suits the prefix check, but it also throws away the order in which `leaves()` returned the words. A code whose leaves come back in the wrong order therefore passes as long as its set of words is full.

That order is part of the contract. The header of `HuffmanCode` says that `leaves()` is in canonical order, which is also the pre-order of the tree with the 0-branch first. The tree form carries no lengths and no words, only node markers and leaf values. If the leaf order and the words disagree, a reader rebuilds a different code from the one used for the message.

A small example shows the gap. Suppose three leaves have lengths 1, 2 and 2, and their words in leaf order come out as 0, 11 and 10. The present helper sorts these to 0, 10 and 11, finds no prefix and a Kraft sum of 1, and is satisfied. With a comparison of neighbouring words before the sort, 11 against 10 fails at once.

So I add that comparison to the helper, together with the rule for the leaves themselves: a shorter length comes first, and equal lengths are ordered by symbol. Both checks sit before the existing sort, and the prefix and Kraft checks keep working on the sorted texts as before. Because the helper is shared, the random and the Fibonacci codes get the stronger check without any extra lines of their own.

The helper covers whatever order the leaves were built in, but it says nothing about the order of the input. A canonical code depends only on the length given to each symbol, so permuting the argument of `FromLengths` must not matter. I use symbols 7, 300, 2 and 9 with lengths 1, 2, 3 and 3. The expected words are 0, 10, 110 and 111, and the symbol numbers deliberately do not follow the lengths. Starting from the list sorted by symbol and stepping with `std::next_permutation` visits all 24 orders, which is cheap and needs no random seed.

The second gap is the deep code. The Fibonacci test confirms that symbol 0 has length 39 and symbol 39 has length 1, but it never passes a word to a `BitWriter`. A 39-bit word no longer fits in 32 bits, so a writer that lost the upper bits could still report the right length. `put` goes through `put64`, and this is the natural place to exercise it with a word of that size.

The expected words can be stated without asking the code for them. The tree is a chain, so symbol 39 is 0, symbol 38 is 10, and each lighter symbol adds one more leading 1. Symbols 0 and 1 share the deepest node. Symbol 0 is therefore 38 ones followed by a 0, and symbol 1 is 39 ones, because equal lengths are ordered by symbol. I compare each word with that text, then send all 40 words in a row and compare the bit count and the packed bytes. Sending them back to back also places long words at different offsets within a byte.

The third gap is the tree writer. `writeTree` accepts a callback for the leaf value, and the header names the big trees among its users, whose leaves are probably not plain bytes. The tests reach the tree form only through `writeByteTree`, so neither a wider leaf nor a leaf of varying width is ever checked. I want one literal case for each, since a literal bit string is the easiest thing to verify by eye.

For the literal cases I take the values 0x0102, 0x0103 and 0x0204 with lengths 1, 2 and 2. With fixed 16-bit fields the tree is 1, 0 and the first value, 1, 0 and the second, 0 and the third, then the closing 0. For the variable case, the low byte goes through one small code and the high byte through another. The leaves become 00, 100 and 111, and the whole stream reads 1 0 00 1 0 100 0 111 0. That is 14 bits, which is worth asserting because `bytes()` pads to four bytes and would hide extra zero bits.

Literals do not scale to thousands of leaves, so the larger trees need an expectation that is computed independently. I could write a second recursive tree writer in the test, but it would probably mirror the production one and repeat its mistakes. Instead I derive the tree from the code words. Sorted as text, a prefix-free set of words is already in pre-order, so a `std::map` from word to symbol gives the leaves without trusting the order of `leaves()`.

From there each leaf needs only the number of internal nodes that open just before it. The first word opens one node per bit. A later word shares with its predecessor the root and one node per common leading bit, so it opens its length minus the common prefix minus one. For the words 0, 10 and 11 this gives one node, one node and none, which yields 1 0 A 1 0 B 0 C 0 for leaf values A, B and C. That matches the form in the literal case.

The single leaf is the edge case for this derivation. Its word is empty, so no node opens and the result is a 0, the value and the closing 0. With 16-bit leaves that makes 18 bits. The same count holds in general: n leaves cost 17 bits each, the n - 1 internal nodes one bit each, and the closing bit one more, which totals 18n. I assert that count next to the bytes, again because of the padding, and I include the single leaf explicitly.

The 16-bit width is enough for every code that uses the derived comparison. The random test goes up to 5000 symbols and the Fibonacci test uses 40, so no value is cut off by the field. The byte-tree round trip can use the same derivation with 8-bit fields, right after the tree is written and before the message follows. A failure there then points at the tree bytes and not at the decoding of the message.

Converting a word to text is now needed in several tests, so it becomes a small function, and the prefix helper uses it in place of its inner loop. The file needs `<map>` and `<string>` for the new code, and the opening comment has to mention canonical order and the wider leaves. I leave out the result of a code built with no weights at all, because the header does not say what it should be.

@@ -1,9 +1,11 @@
 /*
  * Tests HuffmanCode, built either from symbol weights or from explicit (symbol, length) leaves.
  * Weight-built codes are checked against an independent priority-queue cost and for a full
- * prefix-free set of words. Length sets that leave or oversubscribe code space are checked for
- * refusal, and so are repeated symbols. Emitted code words and the serialised byte tree are
- * compared with bit strings built by PackBits and Field. Finally, the tree and a message are read
+ * prefix-free set of words in canonical order. Length sets that leave or oversubscribe code space
+ * are checked for refusal, and so are repeated symbols. Emitted code words and serialised trees,
+ * with leaves of 8 bits, 16 bits and varying width, are compared with bit strings built by
+ * PackBits and Field. The expected form of larger trees is derived from the code words alone, not
+ * from a second tree writer. Finally, byte trees and a message are read
  * back through the test mini reader, which shares no code with the writer.
  */
 #include "tools/writer/huffman.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <queue>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "bits.h"
 #include "mini_reader.h"
@@ -48,19 +52,64 @@
     return cost;
 }
 
-// Prefix-free, and the Kraft sum is exactly 1 (the tree is full).
+// A code word as text. Bit i of the word becomes character i, so strings compare in the order the
+// bits are sent.
+std::string WordText(const CodeWord& c) {
+    std::string w;
+    for (unsigned i = 0; i < c.length; ++i) w += (c.bits >> i) & 1 ? '1' : '0';
+    return w;
+}
+
+// The serialised tree as text for PackBits, with leaf values as fields of fieldBits bits. It is
+// derived from the code words alone.
+std::string TreeText(const HuffmanCode& code, unsigned fieldBits) {
+    // The words are prefix-free, so their text order is the pre-order of the leaves.
+    std::map<std::string, uint32_t> symbols;
+    for (const Leaf& l : code.leaves()) symbols[WordText(code.code(l.symbol))] = l.symbol;
+    std::string text;
+    std::string previous;
+    for (const auto& [word, symbol] : symbols) {
+        // Internal nodes on the path to this leaf that an earlier leaf has already opened: the
+        // root and one more for each leading bit shared with the previous word.
+        size_t open = 0;
+        if (!text.empty()) {
+            while (word[open] == previous[open]) ++open;
+            ++open;
+        }
+        text.append(word.size() - open, '1');
+        text += "0" + Field(symbol, fieldBits);
+        previous = word;
+    }
+    return text + "0";
+}
+
+// Writes the tree with 16-bit leaves and compares it with TreeText.
+void ExpectWideTree(const HuffmanCode& code) {
+    BitWriter w;
+    code.writeTree(w, [](BitWriter& out, uint32_t symbol) { out.put(symbol, 16); });
+    // n leaves of 17 bits, n - 1 internal nodes of one bit and the closing bit.
+    EXPECT_EQ(w.bitCount(), code.size() * 18);
+    EXPECT_EQ(w.bytes(), PackBits(TreeText(code, 16)));
+}
+
+// Prefix-free, in canonical order, and the Kraft sum is exactly 1 (the tree is full).
 void ExpectFullPrefixCode(const HuffmanCode& code) {
     std::vector<std::string> words;
     unsigned deepest = 0;
     for (const Leaf& l : code.leaves()) {
         const CodeWord& c = code.code(l.symbol);
         ASSERT_EQ(c.length, l.length);
-        std::string w;
-        // Bit i of the word becomes character i, so strings compare in the order the bits are
-        // sent.
-        for (unsigned i = 0; i < c.length; ++i) w += (c.bits >> i) & 1 ? '1' : '0';
-        words.push_back(w);
+        words.push_back(WordText(c));
         deepest = std::max<unsigned>(deepest, c.length);
+    }
+    // Shorter codes come first, equal lengths go by symbol, and the words ascend with the leaves.
+    // This has to be checked before the sort below hides the order.
+    for (size_t i = 1; i < words.size(); ++i) {
+        const Leaf& a = code.leaves()[i - 1];
+        const Leaf& b = code.leaves()[i];
+        EXPECT_TRUE(a.length < b.length || (a.length == b.length && a.symbol < b.symbol))
+            << "symbol " << a.symbol << " before " << b.symbol;
+        EXPECT_LT(words[i - 1], words[i]);
     }
     // After sorting, any word that is a prefix of others sorts directly before them, so checking
     // neighbours is enough.
@@ -117,6 +166,7 @@
         uint64_t cost = 0;
         for (const Leaf& l : code.leaves()) cost += weights[l.symbol] * l.length;
         EXPECT_EQ(cost, OptimalCost(weights)) << symbols << " symbols";
+        ExpectWideTree(code);
     }
 }
 
@@ -130,6 +180,21 @@
     ExpectFullPrefixCode(code);
     EXPECT_EQ(code.code(0).length, 39);
     EXPECT_EQ(code.code(39).length, 1);
+
+    // The tree is a chain: symbol 39 is 0, symbol 38 is 10, and so on down to symbols 0 and 1,
+    // which share the deepest node. The longest words do not fit in 32 bits.
+    BitWriter w;
+    std::string sent;
+    for (uint32_t s = 0; s < weights.size(); ++s) {
+        std::string word(s == 0 ? 38 : 39 - s, '1');
+        word += s == 1 ? '1' : '0';
+        EXPECT_EQ(WordText(code.code(s)), word) << "symbol " << s;
+        code.put(w, s);
+        sent += word;
+    }
+    EXPECT_EQ(w.bitCount(), sent.size());
+    EXPECT_EQ(w.bytes(), PackBits(sent));
+    ExpectWideTree(code);
 }
 
 TEST(Huffman, LengthsThatDoNotFillTheCodeSpaceAreRefused) {
@@ -153,6 +218,24 @@
     EXPECT_EQ(w.bytes(), PackBits("110 0 111 10"));
     // A symbol with no leaf throws instead of writing anything.
     EXPECT_THROW(code.put(w, 'e'), std::out_of_range);
+}
+
+TEST(Huffman, LengthsInAnyOrderGiveTheCanonicalCode) {
+    // Sorted by symbol, so that next_permutation visits all 24 orders.
+    std::vector<Leaf> leaves = {{2, 3}, {7, 1}, {9, 3}, {300, 2}};
+    const auto bySymbol = [](const Leaf& a, const Leaf& b) { return a.symbol < b.symbol; };
+    do {
+        HuffmanCode code = HuffmanCode::FromLengths(leaves);
+        ExpectFullPrefixCode(code);
+        std::vector<uint32_t> symbols;
+        std::vector<std::string> words;
+        for (const Leaf& l : code.leaves()) {
+            symbols.push_back(l.symbol);
+            words.push_back(WordText(code.code(l.symbol)));
+        }
+        EXPECT_EQ(symbols, (std::vector<uint32_t>{7, 300, 2, 9}));
+        EXPECT_EQ(words, (std::vector<std::string>{"0", "10", "110", "111"}));
+    } while (std::next_permutation(leaves.begin(), leaves.end(), bySymbol));
 }
 
 TEST(Huffman, ByteTreeIsPreOrderWithOneClosingBit) {
@@ -175,6 +258,30 @@
     EXPECT_EQ(single.bitCount(), 10u);
 }
 
+TEST(Huffman, TreeLeavesAreWrittenByTheCaller) {
+    // Words 0, 10 and 11.
+    HuffmanCode code = HuffmanCode::FromLengths({{0x0102, 1}, {0x0103, 2}, {0x0204, 2}});
+    BitWriter fixed;
+    code.writeTree(fixed, [](BitWriter& out, uint32_t symbol) { out.put(symbol, 16); });
+    EXPECT_EQ(fixed.bytes(), PackBits("1 0" + Field(0x0102, 16) + "1 0" + Field(0x0103, 16) + "0" +
+                                      Field(0x0204, 16) + "0"));
+
+    // Leaves of varying width: the low byte through one code, then the high byte through another.
+    // Low bytes 2, 3, 4 are 0, 10, 11 and high bytes 1, 2 are 0, 1.
+    HuffmanCode low = HuffmanCode::FromLengths({{2, 1}, {3, 2}, {4, 2}});
+    HuffmanCode high = HuffmanCode::FromLengths({{1, 1}, {2, 1}});
+    BitWriter coded;
+    code.writeTree(coded, [&](BitWriter& out, uint32_t symbol) {
+        low.put(out, symbol & 0xFF);
+        high.put(out, symbol >> 8);
+    });
+    EXPECT_EQ(coded.bytes(), PackBits("1 0 00 1 0 100 0 111 0"));
+    EXPECT_EQ(coded.bitCount(), 14u);
+
+    // A lone wide leaf has no internal node before it.
+    ExpectWideTree(HuffmanCode::FromLengths({{0x1234, 0}}));
+}
+
 TEST(Huffman, ByteTreesReadBackThroughTheDecoderStack) {
     std::mt19937 rng(11);
     for (size_t leaves : {1, 2, 3, 200, 256}) {
@@ -184,6 +291,7 @@
         HuffmanCode code = HuffmanCode::FromWeights(weights);
         BitWriter w;
         code.writeByteTree(w);
+        EXPECT_EQ(w.bytes(), PackBits(TreeText(code, 8))) << leaves << " leaves";
         std::vector<uint32_t> message;
         for (int i = 0; i < 300; ++i) message.push_back(code.leaves()[rng() % code.size()].symbol);
         for (uint32_t s : message) code.put(w, s);
